The eleven FMUSIC_ calls that take a module handle each spell out the same lookup by hand: the same lambda around FindModule, passed to WithFound. Only the value returned on failure and the body differ, yet the wording pushes every body far to the right, breaks short expressions and comments over extra lines, and hides what each call does. Rewrite these calls so that the handle lookup is stated once in this file and each function shows mainly its own work. Results, error codes, locking and the order of engine calls must stay exactly as they are for callers.

Each function that receives an FMUSIC_MODULE* opens with the same expression, a WithFound call whose first argument is a lambda returning FindModule(s, handle). There are eleven such functions, from FMUSIC_FreeSong to FMUSIC_GetTime. The lambda is identical in all of them. What varies is the failure value, which is kFalse in nine calls, FMUSIC_TYPE_NONE in FMUSIC_GetType and 0 in FMUSIC_GetTime, and the action that runs on the module.

The cost is mostly in reading. Because the lookup lambda takes up the first line, the action lambda lands on a continuation line, and its body starts 25 columns in. FMUSIC_GetPaused then has to split a plain comparison and its two results over two lines, and the comments in FMUSIC_SetPanSeperation wrap every few words. The repeated part is also the part that carries the handle contract, so a new call could get it subtly wrong by copying.

I want one place in this file that turns a handle into a locked module. A small template, WithModule, in the anonymous namespace next to TypeOf does this. It takes the handle, the failure value and the action, and forwards to WithFound with the FindModule lambda. Every call on a handle then begins with WithModule(handle, ...), and its body sits at the normal indentation of a nested block.

I keep WithFound underneath and do not reimplement it. It takes the lock, runs the lookup and fails with FMOD_ERR_INVALID_PARAM when nothing is found, and its callback parameters already fit both the lookup and the action. A second copy of that logic here would be a worse kind of duplication than the one I am removing. The new helper therefore adds no policy: it only fixes which lookup is used.

The more obvious alternative is a helper that returns a Module* and lets each function carry on with it. I reject it, because the lock would be released when the helper returns, and another thread could free the song between the lookup and its use. FMUSIC_FreeSong erases the map entry, so the pointer would dangle. Passing the action in keeps the lookup and the work under one lock, just as the current calls do.

A macro would also shorten the calls, but it would hide a lambda and its captures from the reader, and the surrounding code already uses templates for this job. Putting the helper beside WithFound in the shared state header is possible too. However, the handle type and all these calls belong to the module side, so I see no reason to widen a header for it. A local template is enough and touches nothing outside this file.

I considered dropping the failure argument, since kFalse, FMUSIC_TYPE_NONE and 0 are all zero and a value-initialised result would do. I keep it explicit. FMUSIC_TYPE_NONE at the call says what a caller gets for a dead handle, while an implicit zero would leave the reader to work out that it happens to match a type code. The argument also drives the deduction of the return type, so no call needs to name a template parameter.

That deduction deserves a check. With kFalse, R becomes BOOL8, and the actions return kTrue, kFalse or Fail(..., kFalse), which are all BOOL8. In FMUSIC_GetType, R is int and module.type is an int; in FMUSIC_GetTime, the literal 0 gives int, which is also what MsOf returns. WithModule passes the same typed value on to WithFound, so no conversion appears that is not there today.

FMUSIC_FreeSong is the one body where lifetime matters. Its action erases the entry that the module reference points into, so nothing may touch module after the erase. The order stays the same: engine Free first, then erase, then return kTrue. The action still reads handle through its reference capture, and handle is the parameter of the enclosing function, so it outlives the call.

Taking FMUSIC_SetPanSeperation as a first example, suppose a live module with a separation control receives 0.5. Today the range test passes, module.separation becomes 0.5, the control stores lround(100.0), which is 100, and the call returns kTrue. Under the new lines, the same statements run in the same order and store the same 100. With NaN, the negated range test still rejects the value, and the call fails with FMOD_ERR_INVALID_PARAM before module.separation is written.

As a second example, FMUSIC_SetMasterVolume with 300 on a live module finds the module, fails the check against 256 and returns kFalse, leaving module.master as it is. That holds before and after. With a handle whose song is already freed, the action never runs: FMUSIC_SetMasterVolume gives kFalse, FMUSIC_GetType gives FMUSIC_TYPE_NONE and FMUSIC_GetTime gives 0, each with FMOD_ERR_INVALID_PARAM set by WithFound. The value 256 stays accepted and still sounds like 255, as the comment says.

FMUSIC_LoadSong and FMUSIC_StopAllSongs stay out of this. The first creates a handle and the second walks every module, so neither has one to look up. The comment at the top of the file does need to follow, because it says that later calls go through WithFound. It should name WithModule, since that is what a reader now meets in each function. I also note at the helper that its action runs with the lock held and must not call back into the library, because State::mutex is a plain std::mutex.

I resist mixing in behaviour changes while these bodies move. For instance, FMUSIC_SetPaused returns kFalse when the engine refuses to pause or resume, and it sets no error code of its own. Whether it should is a separate question about the interface, and answering it here would make it hard to see that the rewrite is neutral. The comments keep their content and are only wrapped again to the new width.

The engine layer above loads a song, sets its master volume to 255 and its separation, and later plays, stops and frees it, so it exercises most of these calls. The existing tests already pin the type, the playing state around FMUSIC_PlaySong, a time of 400 and the finished flag for a small MOD file, and they must pass untouched. If I were to add one check, it would call several of these functions on a freed handle and expect the failure value of each plus FMOD_ERR_INVALID_PARAM, because that path now depends on a single helper.

@@ -2,7 +2,7 @@
  * Loads tracker modules through the module decoder as engine channels and controls them by handle.
  * Each loaded module lives in State::modules under a key from the counter shared with streams, and
  * that key, cast to FMUSIC_MODULE*, is the handle. Every later call looks the key up under the
- * lock through WithFound and fails with FMOD_ERR_INVALID_PARAM once it is gone. Loudness is the
+ * lock through WithModule and fails with FMOD_ERR_INVALID_PARAM once it is gone. Loudness is the
  * product of the module's channel volume and its master volume. The started flag, set by PlaySong
  * and cleared by the stop calls, feeds IsPlaying.
  */
@@ -39,6 +39,14 @@
     return FMUSIC_TYPE_NONE;
 }
 
+// Runs `act(state, module)` on the module behind a handle, or fails with FMOD_ERR_INVALID_PARAM and
+// `failed` when the handle finds nothing. The lock is held throughout, so `act` must not call the
+// library's own functions.
+template <typename R, typename Act>
+R WithModule(FMUSIC_MODULE* handle, R failed, Act act) {
+    return WithFound([&](State& s) { return FindModule(s, handle); }, failed, act);
+}
+
 }  // namespace
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name) {
@@ -69,39 +77,36 @@
 }
 
 BOOL8 FMUSIC_FreeSong(FMUSIC_MODULE* handle) {
-    return WithFound([&](State& s) { return FindModule(s, handle); }, kFalse,
-                     [&](State& s, Module& module) {
-                         s.engine->Free(module.id);
-                         // Once erased, the handle finds nothing, so later calls on it fail with
-                         // FMOD_ERR_INVALID_PARAM.
-                         s.modules.erase(reinterpret_cast<std::uintptr_t>(handle));
-                         return kTrue;
-                     });
+    return WithModule(handle, kFalse, [&](State& s, Module& module) {
+        s.engine->Free(module.id);
+        // Once erased, the handle finds nothing, so later calls on it fail with
+        // FMOD_ERR_INVALID_PARAM.
+        s.modules.erase(reinterpret_cast<std::uintptr_t>(handle));
+        return kTrue;
+    });
 }
 
 BOOL8 FMUSIC_PlaySong(FMUSIC_MODULE* handle) {
-    return WithFound([&](State& s) { return FindModule(s, handle); }, kFalse,
-                     [&](State& s, Module& module) {
-                         // Rewinding first makes every play start at the beginning, even after a
-                         // pause or the end of the song.
-                         s.engine->Seek(module.id, 0);
-                         // Reapplies volume times master: channel volume 255 and master 128 give
-                         // 1.0 × 0.502, about 0.502.
-                         ApplyModuleVolume(s, module);
-                         s.engine->Play(module.id);
-                         module.started = true;
-                         return kTrue;
-                     });
+    return WithModule(handle, kFalse, [&](State& s, Module& module) {
+        // Rewinding first makes every play start at the beginning, even after a pause or the end
+        // of the song.
+        s.engine->Seek(module.id, 0);
+        // Reapplies volume times master: channel volume 255 and master 128 give 1.0 × 0.502,
+        // about 0.502.
+        ApplyModuleVolume(s, module);
+        s.engine->Play(module.id);
+        module.started = true;
+        return kTrue;
+    });
 }
 
 BOOL8 FMUSIC_StopSong(FMUSIC_MODULE* handle) {
-    return WithFound([&](State& s) { return FindModule(s, handle); }, kFalse,
-                     [&](State& s, Module& module) {
-                         s.engine->Stop(module.id);
-                         s.engine->Seek(module.id, 0);
-                         module.started = false;
-                         return kTrue;
-                     });
+    return WithModule(handle, kFalse, [&](State& s, Module& module) {
+        s.engine->Stop(module.id);
+        s.engine->Seek(module.id, 0);
+        module.started = false;
+        return kTrue;
+    });
 }
 
 void FMUSIC_StopAllSongs() {
@@ -119,85 +124,74 @@
 }
 
 BOOL8 FMUSIC_IsPlaying(FMUSIC_MODULE* handle) {
-    return WithFound([&](State& s) { return FindModule(s, handle); }, kFalse,
-                     [&](State& s, Module& module) {
-                         // A paused song still counts as playing, since its engine state is
-                         // Paused, not Stopped.
-                         return module.started &&
-                                        s.engine->State(module.id) != sound::PlayState::Stopped
-                                    ? kTrue
-                                    : kFalse;
-                     });
+    return WithModule(handle, kFalse, [&](State& s, Module& module) {
+        // A paused song still counts as playing, since its engine state is Paused, not Stopped.
+        return module.started && s.engine->State(module.id) != sound::PlayState::Stopped ? kTrue
+                                                                                         : kFalse;
+    });
 }
 
 BOOL8 FMUSIC_IsFinished(FMUSIC_MODULE* handle) {
-    return WithFound(
-        [&](State& s) { return FindModule(s, handle); }, kFalse,
-        [&](State& s, Module& module) { return s.engine->Ended(module.id) ? kTrue : kFalse; });
+    return WithModule(handle, kFalse, [&](State& s, Module& module) {
+        return s.engine->Ended(module.id) ? kTrue : kFalse;
+    });
 }
 
 BOOL8 FMUSIC_SetPaused(FMUSIC_MODULE* handle, BOOL8 paused) {
-    return WithFound([&](State& s) { return FindModule(s, handle); }, kFalse,
-                     [&](State& s, Module& module) {
-                         const bool done =
-                             paused != 0 ? s.engine->Pause(module.id) : s.engine->Resume(module.id);
-                         return done ? kTrue : kFalse;
-                     });
+    return WithModule(handle, kFalse, [&](State& s, Module& module) {
+        const bool done = paused != 0 ? s.engine->Pause(module.id) : s.engine->Resume(module.id);
+        return done ? kTrue : kFalse;
+    });
 }
 
 BOOL8 FMUSIC_GetPaused(FMUSIC_MODULE* handle) {
-    return WithFound([&](State& s) { return FindModule(s, handle); }, kFalse,
-                     [&](State& s, Module& module) {
-                         return s.engine->State(module.id) == sound::PlayState::Paused ? kTrue
-                                                                                       : kFalse;
-                     });
+    return WithModule(handle, kFalse, [&](State& s, Module& module) {
+        return s.engine->State(module.id) == sound::PlayState::Paused ? kTrue : kFalse;
+    });
 }
 
 BOOL8 FMUSIC_SetMasterVolume(FMUSIC_MODULE* handle, int volume) {
-    return WithFound([&](State& s) { return FindModule(s, handle); }, kFalse,
-                     [&](State& s, Module& module) {
-                         // 256 is accepted, but Amplitude clamps it to 255, so it sounds the same
-                         // as 255.
-                         if (volume < 0 || volume > 256) {
-                             return Fail(FMOD_ERR_INVALID_PARAM, kFalse);
-                         }
-                         module.master = volume;
-                         ApplyModuleVolume(s, module);
-                         return kTrue;
-                     });
+    return WithModule(handle, kFalse, [&](State& s, Module& module) {
+        // 256 is accepted, but Amplitude clamps it to 255, so it sounds the same as 255.
+        if (volume < 0 || volume > 256) {
+            return Fail(FMOD_ERR_INVALID_PARAM, kFalse);
+        }
+        module.master = volume;
+        ApplyModuleVolume(s, module);
+        return kTrue;
+    });
 }
 
 BOOL8 FMUSIC_SetPanSeperation(FMUSIC_MODULE* handle, float separation) {
-    return WithFound([&](State& s) { return FindModule(s, handle); }, kFalse,
-                     [&](State&, Module& module) {
-                         // The range test is negated so that NaN is rejected too.
-                         if (!(separation >= 0.0f && separation <= 1.0f)) {
-                             return Fail(FMOD_ERR_INVALID_PARAM, kFalse);
-                         }
-                         module.separation = separation;
-                         // 1.0 is full stereo, 0.0 mono. The decoder's 200 % is full
-                         // stereo: a channel panned hard left sounds on the left only.
-                         if (module.separation_control) {
-                             // 0.5 stores lround(100.0) = 100, half the decoder's full stereo;
-                             // without a control, only the float above is kept.
-                             module.separation_control->store(
-                                 static_cast<int>(std::lround(separation * 200.0f)),
-                                 std::memory_order_relaxed);
-                         }
-                         return kTrue;
-                     });
+    return WithModule(handle, kFalse, [&](State&, Module& module) {
+        // The range test is negated so that NaN is rejected too.
+        if (!(separation >= 0.0f && separation <= 1.0f)) {
+            return Fail(FMOD_ERR_INVALID_PARAM, kFalse);
+        }
+        module.separation = separation;
+        // 1.0 is full stereo, 0.0 mono. The decoder's 200 % is full stereo: a channel panned
+        // hard left sounds on the left only.
+        if (module.separation_control) {
+            // 0.5 stores lround(100.0) = 100, half the decoder's full stereo; without a control,
+            // only the float above is kept.
+            module.separation_control->store(static_cast<int>(std::lround(separation * 200.0f)),
+                                             std::memory_order_relaxed);
+        }
+        return kTrue;
+    });
 }
 
 int FMUSIC_GetType(FMUSIC_MODULE* handle) {
-    return WithFound([&](State& s) { return FindModule(s, handle); }, FMUSIC_TYPE_NONE,
-                     [&](State&, Module& module) { return module.type; });
+    return WithModule(handle, FMUSIC_TYPE_NONE,
+                      [&](State&, Module& module) { return module.type; });
 }
 
 int FMUSIC_GetTime(FMUSIC_MODULE* handle) {
     // Positions are 44 100 Hz frames: 88 200 frames read as 2000 ms, and a negative position gives
     // -1.
-    return WithFound([&](State& s) { return FindModule(s, handle); }, 0,
-                     [&](State& s, Module& module) { return MsOf(s.engine->Position(module.id)); });
+    return WithModule(handle, 0, [&](State& s, Module& module) {
+        return MsOf(s.engine->Position(module.id));
+    });
 }
 
 }  // namespace tarvel::fmod
